The call memory bench prints the resident size before and after all of its calls, and nothing in between. Growth that continues with every call therefore looks the same as growth that happens once and stops, although only the first is a leak. Let an optional second command-line argument split the measured calls into that many parts. The bench should then also print the resident size after each part, with that part's growth in total and per call. Without this argument the output keeps its present lines, and the time per call must not include the extra readings.

The bench makes 50 warm-up calls, reads `residentKb()` into `before`, runs `calls` calls in one loop and reads `residentKb()` again into `after`. Its output sets these two readings side by side with their ratio, and adds the time per call. Two readings give the total growth but not when it happened. For a bench about resident memory across many calls, that is the more important question: a leak grows with the number of calls, while a container or an allocator pool that reaches its working size grows once and then stays flat.

Take 1000 calls with 40000 kB before and 40400 kB after, as an assumed case. The present lines print a ratio of 1.010 whether each call keeps 0.4 kB or the first hundred calls take 400 kB and the rest take nothing. The way to tell them apart today is to run the program again with another call count and compare the runs. That is awkward, because each run is a new process with its own starting size.

I want the readings to come from one run, so I add a second argument, `parts`, beside `calls`. The measured loop runs once per part and stores a `Sample`, which holds the number of calls done and the resident size at that point. With 1000 calls and 4 parts the samples fall after 250, 500, 750 and 1000 calls. In the assumed case, steady growth gives about +100 kB and 0.400 kB per call in each part. The single early step gives +400 kB and 1.600 kB per call in the first part and +0 kB in the other three. I considered a pass or fail limit on the ratio instead, but a limit would still rest on the same two readings, and I have no grounded value for it.

The bounds need care. `calls` is at least 1, so clamping `parts` to the range from 1 to `calls` is always valid, and text that `atoi` reads as 0 becomes one part. The end of each part is computed as `calls * part / parts`, in `qint64` so that large arguments do not overflow. With 10 calls and 3 parts the ends are 3, 6 and 10, so no call is lost to rounding. Because `parts` never exceeds `calls`, each part holds at least one call, and the division for the growth per call cannot be by zero. Asking for 5 parts of 2 calls simply gives 2 parts.

The bench must not disturb its own figures. I create the sample vector at its full length before `before` is read, so its storage is not counted as growth of the call service. The vector's elements are initialised there, which also touches the memory, whereas a bare `reserve` might leave that to the measured run. For the same reason I print the parts after the run and not inside the loop. The timer restarts for each part and its nanoseconds are summed before the sample is taken, so reading the resident size stays outside the time per call, as it does today.

The default is one part, which makes the loop cover all calls in one go and take a single reading at the end. `after` is then the last sample, and the part lines are printed only when there is more than one part. The existing lines keep their text and order, and the new ones follow the time per call, so anything that reads the present output should still find what it expects. An extra argument is ignored today, so giving it a meaning should disturb nobody. The usage comment at the top has to mention it.

A check of this program should cover the arithmetic and not particular memory sizes, which depend on the machine. With 10 calls and 3 parts there should be three lines, for 3, 6 and 10 calls, and the last one should show the same size as the "resident after" figure. The growth of the parts should add up to the difference between after and before. A run without the second argument should print no part lines. I also include `<algorithm>` for `std::clamp`, which needs C++17; the program's use of coroutines already requires a later standard than that.

@@ -3,15 +3,19 @@
 // peer's arrival, a minute of talk, hang-up, the ended view's close) on the
 // manual clock and the fake engine, after 50 warm-up calls. The figure is
 // the resident size after the calls against the size before them, with the
-// time per call beside it.
+// time per call beside it. Given a number of parts, the calls are split into
+// that many and the resident size after each part is printed as well: a leak
+// grows in every part, a pool that fills up grows in the first ones only.
 //
-//   bench/qv_call_memory_bench [calls]
+//   bench/qv_call_memory_bench [calls] [parts]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "call_fixture.h"
 
@@ -42,24 +46,52 @@
     h.printed.clear();
 }
 
+// The resident size once this many of the measured calls are done.
+struct Sample {
+    int calls = 0;
+    long kb = 0;
+};
+
+// One line per part: the size after it and what the part itself added.
+void printParts(const std::vector<Sample>& samples, long before) {
+    Sample last{0, before};
+    for (const Sample& sample : samples) {
+        const long grown = sample.kb - last.kb;
+        std::printf("after %d calls: resident %ld kB, %+ld kB, %.3f kB per call\n", sample.calls, sample.kb, grown,
+                    double(grown) / (sample.calls - last.calls));
+        last = sample;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int calls = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const int parts = argc > 2 ? std::clamp(atoi(argv[2]), 1, calls) : 1;
     qv::test::CallHarness h;
     qint64 room = 1000;
     for (int i = 0; i < 50; ++i) oneCall(h, room++);
+    // Made before the first reading, so that it does not count as growth.
+    std::vector<Sample> samples(static_cast<std::size_t>(parts));
     const long before = residentKb();
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < calls; ++i) oneCall(h, room++);
-    const double perCallUs = double(timer.nsecsElapsed()) / 1000.0 / calls;
-    const long after = residentKb();
+    qint64 spentNs = 0;
+    int done = 0;
+    for (int part = 1; part <= parts; ++part) {
+        const int end = int(qint64(calls) * part / parts);
+        timer.start();
+        for (; done < end; ++done) oneCall(h, room++);
+        spentNs += timer.nsecsElapsed();
+        samples[static_cast<std::size_t>(part - 1)] = {done, residentKb()};
+    }
+    const double perCallUs = double(spentNs) / 1000.0 / calls;
+    const long after = samples.back().kb;
     std::printf("calls %d, state after: %s, live timers %d\n", calls, qPrintable(qv::calls::callStateName(h.state())),
                 h.clock.pendingTimers());
     std::printf("resident before %ld kB, after %ld kB, ratio after/before %.3f\n", before, after,
                 before > 0 ? double(after) / double(before) : 0.0);
     std::printf("time per call %.1f us\n", perCallUs);
+    if (parts > 1) printParts(samples, before);
     return 0;
 }
